The cold and warm tile load benchmarks report time, throughput and archive size, but not how many range requests a tile costs. Show that average in the results of both, so a leaf directory that is needlessly read again can be told apart from slower code.

Both load benchmarks end by setting the item count and an `archive_bytes` counter. Neither says how often the provider goes back to the client. That matters because the warm loop rests on an assumption: its comment says every key is loaded once beforehand so that the loop meets no leaf directory for the first time. If the leaf cache drops a directory in between, the loop quietly includes extra reads and decodes, and the output shows only a higher time. With an in-memory client, an extra request is cheap here but would be expensive over a network.

The client can already supply the number: `MemoryRangeClient` has `requestCount()`, and both benchmarks create a client of that type. I therefore read it after the timed loop and publish `requests_per_tile` as a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Wrapping the client to count requests would duplicate what it does and add work to the timed path. I use the same unit in both benchmarks so that the two figures compare directly.

The two cases need different arithmetic. One cold iteration loads all 540 tiles, so the count is also divided by `archive.keys.size()`. Its requests include the open of each round, which matches the reported time. In the warm case, the open and the untimed pass over all keys have already used the same client, so I take the count just before the loop and subtract it. Otherwise the average would depend on how many iterations the library chooses.

Suppose a cold round makes 550 requests: 540 for tiles and 10 for the open and leaf directories. Today the output does not show this; with the counter it reads about 1.02. If warming up takes 550 requests and 1000 warm iterations bring the total to 1550, the counter gives 1, whereas the raw total would give 1.55. The real figures still have to be checked by running both benchmarks, since they depend on the provider's cache size. A warm value above 1 is the sign to look for, and the existing counters and item rates should still appear beside the new one.

@@ -127,6 +127,12 @@
     // One iteration loads all 540 tiles: the reported time is for a whole round including the
     // open, the item rate for single tiles.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(archive.keys.size()));
+    // The client serves every round, so its count holds the opens, the leaf directories and the
+    // tiles. The average lies a little above 1 while a round reads each leaf once, and grows when
+    // leaves drop out of the cache and are read again.
+    state.counters["requests_per_tile"] =
+        benchmark::Counter(static_cast<double>(client->requestCount()) / static_cast<double>(archive.keys.size()),
+                           benchmark::Counter::kAvgIterations);
     state.counters["archive_bytes"] = static_cast<double>(archive.bytes.size());
 }
 BENCHMARK(BM_TileLoadCold)->Unit(benchmark::kMillisecond);
@@ -140,11 +146,18 @@
     // Loads every key once, untimed, so that the loop below meets no leaf directory for the first
     // time.
     for (const auto& key : archive.keys) finishNow(provider->load(key, token));
+    // The open and the loads above went through the same client; their requests are left out of the
+    // average below.
+    const int requestsBefore = client->requestCount();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(finishNow(provider->load(archive.keys[i++ % archive.keys.size()], token)));
     }
     state.SetItemsProcessed(state.iterations());
+    // One load per iteration. A value above 1 means that the loop was not warm: leaf directories
+    // were read again.
+    state.counters["requests_per_tile"] = benchmark::Counter(
+        static_cast<double>(client->requestCount() - requestsBefore), benchmark::Counter::kAvgIterations);
     state.counters["archive_bytes"] = static_cast<double>(archive.bytes.size());
 }
 BENCHMARK(BM_TileLoadWarm)->Unit(benchmark::kMicrosecond);
